When a host passes several bad keys to sayhello_load, the failure describes only the first one. Whoever configures the host has to mend one key, load again, and then learn about the next. One failed load should report the bad keys from both trusted_key_files and trusted_keys, and say which entry each problem belongs to. Spell out at most eight and count the rest, so the message stays readable. A null entry should still end the reading of its own list. The failure kind stays that of the first bad key, and a single bad key keeps today's message exactly.

ReadKeys walks one list and returns at the first thing that is wrong: a null list with a non-zero count, a null entry, or a key that read cannot turn into a TrustedKey. ReadOptions then returns that failure at once, so a bad entry in trusted_key_files also means that trusted_keys is never looked at. The caller learns about one problem per load, however many there are.

That is awkward for this input in particular, because the two lists are configuration that somebody writes by hand. A host that names three key files, two of them mistyped, needs two failed loads before it knows both mistakes. The remaining entries are already at hand when the first failure appears, and one entry can be read independently of the next.

The cause is that a Result<void> carries exactly one failure, and ReadKeys uses it as its only way to report. I want the failures to outlive a single list, so ReadKeys takes a collector by reference, next to keys, and returns nothing. ReadOptions owns the collector, passes it to both calls and checks it once after the second. Returning a vector of failures from each call would also work, but ReadOptions would then have to merge two of them, and keys already shows the pattern of one container filled by both lists.

The collector, KeyFailures, keeps each failure with the name of its entry and builds one Failure at the end. When there was exactly one, it returns that failure as it came, with the same kind and the same text. This matters because the C header promises the message that the C++ interface gives, and because hosts and tests probably compare such messages. When there are more, the message begins with the first failure's text and the others follow, separated by semicolons.

The entry names are needed as soon as messages stand side by side. ParseTrustedKey fails with "invalid trusted key: CAUSE", which does not say which key it was given, so two bad text keys could produce the same words twice. I therefore put the position in parentheses after each message, for example (options.trusted_keys[1]). The null-pointer messages name the list or the entry themselves, so they are collected with an empty entry name and get no parentheses.

Only one kind can be reported, and a host branches on it. I keep the kind of the first failure in reading order, files before texts. That is the kind the same input gives today, so no existing branch on sayhello_error_kind changes its outcome. Choosing a most serious kind would need a ranking that FailureKind does not define.

The null entry deserves care. Today the loop stops there, which means that an array with a null terminator and a count that is too large never has its later slots read. If I simply carried on after every failure, such a caller would go from a clean SAYHELLO_INVALID_ARGUMENT to reads past the end of its array. So a null entry is recorded and ends its own list, while an unreadable key is recorded and the loop goes on. The other list has its own pointer and count, so it is still read after a null in the first.

Reading on has a modest price. Key files after the first bad one are now opened as well, on a path that has already failed. A successful load does the same key reading as before, plus one short string per entry for its name. I build that name ahead of the null check because both failing branches need it, and key lists are presumably short.

The message needs a bound, since a wrong configuration can hold any number of entries. I name at most kMaxKeyFailuresNamed failures, which is 8, and count the others. The loop keeps going past the eighth so that the count is right for everything that was read. Stopping at eight would be slightly cheaper, but the message could then only hint that there may be more.

As an example, take trusted_key_files holding one path, a.pub, that does not exist, and trusted_keys holding a valid key, the text xyz and a null pointer. Under the present lines the message is "cannot read trusted key 'a.pub': CAUSE" and nothing is said about the text keys. Under the new lines it becomes "cannot read trusted key 'a.pub': CAUSE (options.trusted_key_files[0]); invalid trusted key: CAUSE (options.trusted_keys[1]); sayhello_load: options.trusted_keys[2] is a null pointer", with the same kind as before. With ten unreadable text keys and no files, the present message describes the first; the new one describes eight and ends with "; and 2 more".

The keys vector also behaves a little differently on failure: it ends up with the readable keys found after the first bad one too, where today it holds only those before it. ReadOptions returns no options in that case, because the check on the collector comes before options.trusted_keys is assigned, so nothing refers to those keys. The comments that describe stopping at the first failure have to change with the behaviour, both at the top of the file and inside the loop.

Tests should pin down the single-failure case first: one unreadable file, one bad text and one null entry, each with its present message and kind. Then one load with a bad entry in each list should show both positions in order and the kind of the first. A null followed by a further bad text key should report the null and not the later key. Finally, eight and nine bad keys mark the boundary: eight give no trailing count, and nine end with "; and 1 more".

@@ -4,8 +4,8 @@
  * loader's default. Zero time limits and zero counted limits keep the defaults, SAYHELLO_NO_LIMIT
  * becomes the loader's 0 for counted limits, and a time limit too large for milliseconds becomes
  * milliseconds::max(). Keys from files are read first, then keys given as text, all appended to
- * the caller's vector in that order. The first null entry or unreadable key stops reading with its
- * failure.
+ * the caller's vector in that order. An unreadable key does not stop the reading; a null entry ends
+ * its own list only. Where keys are bad, one failure describes those found in both lists.
  */
 #include "c_api/c_options.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many bad keys a failure describes; any beyond that are only counted.
+constexpr std::size_t kMaxKeyFailuresNamed = 8;
 
 // A time limit in milliseconds: 0 the default, one too large to reach none.
 milliseconds TimeLimit(std::uint64_t given, milliseconds fallback) {
@@ -45,24 +48,71 @@
   return Failure(FailureKind::kInvalidArgument, "sayhello_load: options." + what);
 }
 
+// What is wrong with the keys of both lists, gathered in the order they are
+// read, so that a caller can mend them together.
+class KeyFailures {
+ public:
+  // entry is the key's place, "trusted_keys[2]", or empty where the failure's
+  // own message names it.
+  void Add(Failure failure, std::string entry) {
+    ++count_;
+    if (named_.size() < kMaxKeyFailuresNamed) named_.push_back({std::move(failure), std::move(entry)});
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // One failure for all; only when !empty(). A single failure stays as it
+  // came; several are joined under the kind of the first.
+  Failure Joined() const {
+    const Failure& first = named_.front().failure;
+    if (count_ == 1) return first;
+    std::string message;
+    for (const Named& bad : named_) {
+      if (!message.empty()) message.append("; ");
+      message.append(bad.failure.message());
+      if (!bad.entry.empty()) message.append(" (options.").append(bad.entry).append(")");
+    }
+    if (count_ > named_.size()) {
+      message.append("; and ").append(std::to_string(count_ - named_.size())).append(" more");
+    }
+    return Failure(first.kind(), std::move(message));
+  }
+
+ private:
+  struct Named {
+    Failure failure;
+    std::string entry;
+  };
+
+  std::vector<Named> named_;  // the first kMaxKeyFailuresNamed
+  std::size_t count_ = 0;     // all of them
+};
+
 // The keys of one of the two lists, read with read (ReadTrustedKey or
-// ParseTrustedKey).
+// ParseTrustedKey): the good ones go to keys, what is wrong to failures.
 template <class ReadKey>
-Result<void> ReadKeys(const char* const* list, std::size_t count, const char* list_name, ReadKey read,
-                      std::vector<TrustedKey>& keys) {
+void ReadKeys(const char* const* list, std::size_t count, const char* list_name, ReadKey read,
+              std::vector<TrustedKey>& keys, KeyFailures& failures) {
   // A null list is accepted only with a count of 0, and then list is never read.
   if (count != 0 && list == nullptr) {
-    return Invalid(std::string(list_name) + " is a null pointer, and its count " + std::to_string(count));
+    failures.Add(Invalid(std::string(list_name) + " is a null pointer, and its count " + std::to_string(count)), "");
+    return;
   }
   for (std::size_t at = 0; at < count; ++at) {
+    const std::string entry = std::string(list_name) + "[" + std::to_string(at) + "]";
     // The message reads, for example, "sayhello_load: options.trusted_keys[2] is a null pointer".
-    // Keys read before the failing entry stay in keys.
-    if (list[at] == nullptr) return Invalid(std::string(list_name) + "[" + std::to_string(at) + "] is a null pointer");
+    // The list ends here: a null may mark its real end, with a count that is too large.
+    if (list[at] == nullptr) {
+      failures.Add(Invalid(entry + " is a null pointer"), "");
+      return;
+    }
     auto key = read(list[at]);
-    if (!key) return key.failure();
-    keys.push_back(*key);
+    if (key) {
+      keys.push_back(*key);
+    } else {
+      failures.Add(std::move(key).failure(), entry);
+    }
   }
-  return Result<void>::Success();
 }
 
 }  // namespace
@@ -81,14 +131,14 @@
   // point.
   options.isolation_time_limit =
       TimeLimit(Read(in, &sayhello_load_options::isolation_time_limit_ms), options.isolation_time_limit);
-  auto files = ReadKeys(
+  KeyFailures failures;
+  ReadKeys(
       Read(in, &sayhello_load_options::trusted_key_files), Read(in, &sayhello_load_options::trusted_key_file_count),
-      "trusted_key_files", [](const char* path) { return ReadTrustedKey(path); }, keys);
-  if (!files) return files.failure();
-  auto texts = ReadKeys(
+      "trusted_key_files", [](const char* path) { return ReadTrustedKey(path); }, keys, failures);
+  ReadKeys(
       Read(in, &sayhello_load_options::trusted_keys), Read(in, &sayhello_load_options::trusted_key_count),
-      "trusted_keys", [](const char* text) { return ParseTrustedKey(text); }, keys);
-  if (!texts) return texts.failure();
+      "trusted_keys", [](const char* text) { return ParseTrustedKey(text); }, keys, failures);
+  if (!failures.empty()) return failures.Joined();
   // Both lists are read before this assignment, so trusted_keys sees every key from files and from
   // text.
   options.trusted_keys = keys;
